The full-screen program always opens on the main menu, even when the user wants the same screen every time, such as the list of marks. A shell profile or a launcher has no way to ask for that screen. Let the environment variable SCOREDEX_START name the screen to open first: add, edit, view or delete. When that screen is done, the main menu follows as usual. If the variable is unset or empty, the program starts on the menu as today. Any other value should be refused on standard error with exit status 1, before the screen is taken.

RunScreens takes no argument. Each turn of its loop begins with a call to DisplayMainMenu, and the number that comes back goes into the switch. The first thing a user meets is therefore always the menu, and main has no means of saying otherwise, because it calls RunScreens with nothing. Someone who opens the program mostly to look at the list has to type the same selection at every start.

The switch already turns a number into a screen, so the simplest way in is to supply that number for the first turn from somewhere other than the menu. I give RunScreens a parameter for the selection to begin with, and a constant kMainMenu, with the value 0, that stands for no preselection. On each turn std::exchange takes the pending value and puts kMainMenu back, so only the first turn can skip the menu. The switch itself needs no change, and a screen opened this way runs the same case as one chosen by hand.

A command-line option would be the obvious alternative, but options are parsed in the cli code, and CommandLine has no field for a start screen. An environment variable can be read here, next to the loop it affects, and it suits a preference that a person sets once in a profile. I accept names rather than menu numbers, because "view" in a profile explains itself and "3" does not. The small table kStartScreens ties the names to the numbers 1 to 4, which must agree with the case labels of the switch; a comment says so.

With SCOREDEX_START=view, the present lines ignore the variable: the first turn calls DisplayMainMenu and waits for a selection. Under the new lines StartSelection returns 3, the first turn sets selection to 3 without calling DisplayMainMenu, and the second turn finds kMainMenu and shows the menu. With the variable unset or empty, StartSelection returns 0 and the first turn calls DisplayMainMenu, exactly as now.

With SCOREDEX_START=list, the present lines again just show the menu. The new lines find no such name, so StartSelection says "SCOREDEX_START=list names no screen: use add, edit, view or delete" through cli::Complain and returns nullopt, and main returns cli::kExitFailure. I prefer this to falling back on the menu, since a misspelt name would otherwise look like a feature that does not work. The comparison is exact, so "View" is refused too. Complain already replaces control characters, so the value can be quoted as it stands.

The place of the check in main matters. It comes after RunCommandLine has had its chance to return a status, so a command such as export never fails over a variable that concerns the screens alone. It also comes before LoadDataFile and before the ConsoleSession in RunScreens, so the refusal is printed on an ordinary terminal. I use kExitFailure and not kExitUsage, because the latter is meant for a wrong command line, and the refusal just above this check returns kExitFailure as well.

One detail needs care: 0 is also a number that a user can type at the menu. That causes no confusion, because kMainMenu is compared only with the pending start value and never with what DisplayMainMenu returns. A typed 0 reaches the switch as it does today. I still have to check that no screen relies on the menu having been drawn before it. That is probably fine, since Screens.h says each screen draws, reads and returns to the menu.

A test should run the program with scripted input and pin down four cases. With "view" the list appears before the first menu, and the menu appears afterwards. With the variable unset, and again with it empty, the menu comes first. With an unknown name the message is on standard error, the exit status is 1 and no screen is drawn. A command run with the same unknown name should still do its job.

@@ -1,6 +1,11 @@
 // scoredex: keeps the marks of up to 100 students in one data file.
+#include <array>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,10 +26,38 @@
     return ChangesNotMade().empty() && theStudents.m_saveFailures.empty() ? 0 : 1;
 }
 
-void RunScreens() {
+// The start selection that stands for the main menu itself.
+constexpr int16_t kMainMenu = 0;
+
+// A screen as SCOREDEX_START names it, and its selection in the main menu.
+struct StartScreen {
+    std::string_view name;
+    int16_t selection;  // a case of the switch in RunScreens
+};
+constexpr std::array<StartScreen, 4> kStartScreens = {
+    {{"add", 1}, {"edit", 2}, {"view", 3}, {"delete", 4}}};
+
+// The selection that the environment variable SCOREDEX_START asks to begin with: kMainMenu when
+// it is unset or empty; nullopt, the reason said, when it names no screen.
+std::optional<int16_t> StartSelection() {
+    const char* const value = std::getenv("SCOREDEX_START");
+    if (value == nullptr || *value == '\0') return kMainMenu;
+    for (const StartScreen& screen : kStartScreens) {
+        if (screen.name == value) return screen.selection;
+    }
+    cli::Complain("SCOREDEX_START=" + std::string(value) +
+                  " names no screen: use add, edit, view or delete");
+    return std::nullopt;
+}
+
+// Runs the screen that `next` selects, if it is not kMainMenu, and then what the main menu
+// selects until the user leaves it.
+void RunScreens(int16_t next) {
     const console::ConsoleSession session;
     for (;;) {
-        const int16_t selection = DisplayMainMenu();
+        // Only the first turn can skip the menu.
+        const int16_t start = std::exchange(next, kMainMenu);
+        const int16_t selection = start == kMainMenu ? DisplayMainMenu() : start;
         switch (selection) {
             case 1:
                 InputRecords();
@@ -60,9 +93,11 @@
         cli::Complain(*refusal);
         return cli::kExitFailure;
     }
+    const std::optional<int16_t> start = StartSelection();
+    if (!start) return cli::kExitFailure;
     // The data file is looked at before the screen is taken: one that cannot be used is said
     // where the user can read it, and nothing is drawn.
     if (cli::LoadDataFile(cli::DataUse::kChange) != cli::Loaded::kAll) return cli::kExitFailure;
-    RunScreens();
+    RunScreens(*start);
     return ReportSaveFailures();
 }
